The song-selection tests drive the tabs and the more button with complete taps, so they cannot tell a control that acts on the press from one that acts on the release. SelectScene promises that tabs and the more button act when a touch ends, that the open menu is judged by where a touch ends, and that menu entries act when a touch begins. Cover held and cancelled touches on these controls, and a touch dragged from the list into the open menu, so that a change of timing fails a test instead of reaching players.

The helper tapNode sends a whole tap to the centre of a node and then runs one frame. Press and release are dispatched together, before the caller can look at anything. A check placed after tapNode therefore sees the state once both halves of the touch have been handled. It cannot say which half caused the change.

That matters because SelectScene makes a promise about the halves. Its tab buttons and its more button act when the touch ends, while the entries of the more menu act when it begins. The catcher that closes the menu also waits for the end of the touch and looks at where it ends. A test built on taps confirms the final result of the tab and the more button, but it leaves their timing open.

Take the more button as an example. Suppose its listener reacted to the press. After tapNode(more), isMoreOpen() would be true and isMoreReady() false, which is exactly what the present lines expect, so the mistake would pass. With the new lines the button is held first, and at that moment isMoreOpen() must be false and isMoreReady() true. The faulty listener would give true and false there, and the test would fail.

The same reasoning holds for a tab. If the rare tab changed the list on the press, a tap would still finish with LAYER_RARE shown. When the tab is held for a frame instead, getShownLayer() must still give LAYER_COMMON, and so must the tab remembered by SceneManager. After the release both must give LAYER_RARE. The two readings, one before and one after the release, are what make the timing visible.

I add two small helpers next to tapNode. holdNode presses the centre of a node and runs a frame, and cancelTouch cancels that touch and runs a frame. The frame matters in both, because a reaction that is merely queued should have its chance to show up before I claim that nothing happened. Both use touch id 0, so a test holds one touch at a time, and touchUp(0) can end a touch that holdNode began.

One alternative is to call the listeners directly with an event type. That is shorter, but it skips the dispatch, and the interplay of button, menu and catcher is part of what I want to exercise. A real touch also keeps the tests independent of how the screen divides the work between its listeners. Another alternative is to change tapNode so that it runs a frame between press and release. That would alter every test that uses it and would still check nothing in between.

The new tab test covers the rare tab and the challenge tab in a loop. Each pass stores LAYER_COMMON as the remembered tab before it opens the screen, since the previous pass ends on another tab and the scene manager keeps that value. Without this, the second pass would open on the rare list and the comparison with the common list would mean nothing.

While the tab is held, and again after the cancel, I compare the content pointer with the one taken right after opening. That shows the list object is still in place and has not been rebuilt. After the finished touch I do not compare the pointer again, because the old list is probably freed by then and a new object could receive the same address. I check the shown tab, the remembered tab and the lit second highlight instead.

For the more button I extend the existing test at two points, because it already walks through the closed and the open state. Before the first tap, a held and then cancelled touch must leave the menu closed, ready and its panel hidden. Once the menu is open, the same touch must leave it open, with the panel visible and the button still turned by 180 degrees. The taps that follow in that test then show that a cancelled touch does not block the next one.

The open menu needs its own test, because there the touch lands elsewhere. A press on the rare tab must not close the menu, and cancelling it must change neither the menu nor the tab. Then a touch begins on the list at (200, 600), moves to the panel's own point (160, 3) and ends there. The menu must still be open and ready, since the end of the touch lies inside the panel.

The drag may also scroll the song list underneath, so I do not tap the list again afterwards, where a different song could now lie under the point. The test finishes with a tap on the rare tab, which has to close the menu and show the rare list. This guards against a result that passes merely because the catcher has stopped listening after the cancelled or the dragged touch.

Entries are the opposite case: they act at the press, so a cancel comes too late. I store an older instrument marker, so that entry 702 carries a dot, and hold the entry. The dot must be gone and the marker brought up to date while the touch is still down. After the cancel there must be exactly one window and the menu must still be open.

Entry 701 starts a scene change, and there the frame is the delicate part. A pending change is carried out by the next frame, so holdNode would consume it before the check. I therefore send the press and the cancel without a frame between them and expect isSceneChangePending() to be true. After 0.6 seconds, which is longer than the default transition of 0.3, the title screen's scene should be the running one.

I leave the sounds out of these checks. The contract speaks about what the controls do, and whether a sound accompanies a press that is cancelled still has to be checked before a test may fix it. Production code does not change, and the existing assertions stay as they are. What the tests now pin down is the moment at which each of these controls reacts, together with the fact that a cancelled touch counts as no ending.

@@ -91,6 +91,17 @@
         tap(centre(node));
         stepFrame();
     }
+    // The first half of a tap: the finger stays down on the node. The frame gives a reaction that
+    // is only queued the chance to show before the caller looks. touchUp(0) ends the touch.
+    void holdNode(const eng::Node* node) {
+        touchDown(0, centre(node));
+        stepFrame();
+    }
+    // The held touch is taken away by the system instead of being lifted.
+    void cancelTouch() {
+        touchCancel(0);
+        stepFrame();
+    }
     size_t sounds() const { return playedEffects().size(); }
     // The more button, then frames until its movement has ended.
     void openMenu() {
@@ -199,10 +210,56 @@
     EXPECT_EQ(child(SelectScene::TAG_CONTENT)->getChildren().size(), 1u) << "the old list is gone";
 }
 
+// A tap sends press and release together and cannot tell on which of them a tab acts.
+TEST_F(SelectSceneTest, ATabChangesWhenTheTouchEndsNotBefore) {
+    struct Case {
+        int button;
+        Tab tab;
+    };
+    const Case cases[] = {
+        {SelectScene::TAG_RARE_TAB, SelectScene::LAYER_RARE},
+        {SelectScene::TAG_CHALLENGE_TAB, SelectScene::LAYER_DEKARON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // The pass before leaves its own tab remembered.
+        scenes().setSelectSceneType(SelectScene::LAYER_COMMON);
+        open();
+        eng::Node* common = screen->getContent();
+        const auto expectStillCommon = [&](const char* when) {
+            EXPECT_EQ(screen->getShownLayer(), SelectScene::LAYER_COMMON) << when;
+            EXPECT_EQ(scenes().getSelectSceneType(), SelectScene::LAYER_COMMON) << when;
+            EXPECT_EQ(screen->getContent(), common) << when;
+        };
+        holdNode(child(c.button));
+        expectStillCommon("pressed");
+        cancelTouch();
+        expectStillCommon("cancelled");
+
+        holdNode(child(c.button));
+        touchUp(0);
+        stepFrame();
+        EXPECT_EQ(screen->getShownLayer(), c.tab);
+        EXPECT_EQ(scenes().getSelectSceneType(), c.tab);
+        EXPECT_EQ(armature(SelectScene::TAG_OTHER_HIGHLIGHT)->getAnimation()->getCurrentMovementID(),
+                  "bianliang");
+        runScene(eng::Scene::create());
+    }
+}
+
 TEST_F(SelectSceneTest, MoreMenuOpensAndClosesOnlyWhenItsMovementHasEnded) {
     open();
     eng::Node* panel = child(SelectScene::TAG_MORE_PANEL);
     eng::Node* more = child(SelectScene::TAG_MORE_BUTTON);
+    EXPECT_FALSE(screen->isMoreOpen());
+    EXPECT_TRUE(screen->isMoreReady());
+    EXPECT_FALSE(panel->isVisible());
+
+    // Neither a press nor its cancelling opens the menu.
+    holdNode(more);
+    EXPECT_FALSE(screen->isMoreOpen());
+    EXPECT_TRUE(screen->isMoreReady());
+    cancelTouch();
     EXPECT_FALSE(screen->isMoreOpen());
     EXPECT_TRUE(screen->isMoreReady());
     EXPECT_FALSE(panel->isVisible());
@@ -227,6 +284,14 @@
 
     stepSeconds(0.5f);
     EXPECT_TRUE(screen->isMoreReady());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FLOAT_EQ(more->getRotation(), 180);
+
+    // Nor does either of them close it.
+    holdNode(more);
+    EXPECT_TRUE(screen->isMoreOpen());
+    cancelTouch();
+    EXPECT_TRUE(screen->isMoreOpen());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FLOAT_EQ(more->getRotation(), 180);
 
@@ -271,6 +336,33 @@
     // The one touch both closes the menu and picks a tab. A second closing would turn the button
     // by another half circle, so an angle of 0 shows that it ran once.
     EXPECT_FLOAT_EQ(child(SelectScene::TAG_MORE_BUTTON)->getRotation(), 0) << "turned back once";
+}
+
+TEST_F(SelectSceneTest, TheOpenMenuIsJudgedByWhereATouchEnds) {
+    open();
+    openMenu();
+    eng::Node* panel = child(SelectScene::TAG_MORE_PANEL);
+    holdNode(child(SelectScene::TAG_RARE_TAB));
+    EXPECT_TRUE(screen->isMoreOpen()) << "pressed";
+    cancelTouch();
+    EXPECT_TRUE(screen->isMoreOpen()) << "cancelled";
+    EXPECT_EQ(screen->getShownLayer(), SelectScene::LAYER_COMMON);
+
+    // From the list into the panel, between two entries: the touch ends inside.
+    touchDown(0, eng::Vec2(200, 600));
+    stepFrame();
+    EXPECT_TRUE(screen->isMoreOpen());
+    touchMove(0, windowPoint(panel, eng::Vec2(160, 3)));
+    touchUp(0);
+    stepFrame();
+    EXPECT_TRUE(screen->isMoreOpen());
+    EXPECT_TRUE(screen->isMoreReady());
+    EXPECT_TRUE(panel->isVisible());
+
+    // The menu still listens after the touches it ignored.
+    tapNode(child(SelectScene::TAG_RARE_TAB));
+    EXPECT_FALSE(screen->isMoreOpen());
+    EXPECT_EQ(screen->getShownLayer(), SelectScene::LAYER_RARE);
 }
 
 // The menu never stays not ready: a movement that cannot end it is given up.
@@ -397,6 +489,29 @@
     }
 }
 
+// What an entry did at the press is not taken back when the touch is cancelled.
+TEST_F(SelectSceneTest, ACancelledTouchOnAnEntryHasAlreadyActed) {
+    data().setUdateInstrumentversion("version_0.0");
+    open();
+    openMenu();
+    ASSERT_TRUE(hasBadge(entry(702)));
+    holdNode(entry(702));
+    EXPECT_FALSE(hasBadge(entry(702)));
+    EXPECT_FALSE(data().isUpdateInstrumentVersion(SelectScene::kInstrumentVersion));
+    cancelTouch();
+    EXPECT_EQ(childrenTagged(screen, SelectScene::TAG_SELECT_POPUP), 1);
+    EXPECT_TRUE(screen->isMoreOpen());
+    screen->removeChildByTag(SelectScene::TAG_SELECT_POPUP);
+
+    // No frame between press and cancel: the next frame would carry out the scene change.
+    touchDown(0, centre(entry(701)));
+    touchCancel(0);
+    EXPECT_TRUE(director().isSceneChangePending());
+    stepSeconds(0.6f);
+    EXPECT_NE(dynamic_cast<StartScene*>(scenes().getCurSceneLayer()), nullptr);
+    EXPECT_EQ(director().getRunningScene(), scenes().getCurSceneLayer()->getParent());
+}
+
 TEST_F(SelectSceneTest, AWindowOfTheMenuIsRefusedWhileOneIsOpen) {
     open();
     openMenu();
